The malformed preset tests reject files far past the limits, such as 2 MB of padding, but nothing shows that a valid preset exactly at the size or tag limit still loads. They also compare only parameter values, not the processor's cached copies. Failed writes are tested only on the low-level writer with an unusable scratch folder, never with a refusing target folder or through a real preset save. Please cover these cases, so that a slipped limit or a save that fails but still changes the preset list is noticed.

The malformed preset test works by contrast. It loads a series of broken files called Broken.xml and checks that the parameters stay put, then loads one valid file of the same name and checks that mMix becomes 0.0. That final step is what gives the refusals their meaning. The contrast is very coarse, though, because the one valid file is about a hundred bytes long while the "huge" case is more than two million.

The header defines maxPresetFileBytes as 1 << 20, which is 1,048,576, and maxPresetTags as 256. With the present cases, the size limit could shrink to a few hundred bytes and this test would still pass, because the smallest preset would still apply and the huge file would still be refused. The more harmful mistake for a user is a valid preset that silently stops loading, so the accepted side of each limit deserves a check as well.

I want presets of a chosen size and a chosen tag count that are otherwise ordinary. The text held in applies already has the right shape, so I build it from a function that takes the number of PARAM elements and the number of padding spaces. With one element and no padding it returns exactly the 96 characters that applies holds today, so the cases that cut or extend that text keep their content.

The padding goes between the closing Parameters tag and the closing root tag, as plain spaces. The huge case puts its padding in a comment after the root element, which is fine for a refusal. For a file that must be accepted, I prefer whitespace inside the document, because it resembles ordinary indentation and involves no special markup. For a total of 1,048,576 bytes, the padding comes to 1,048,480 spaces, and since the text is pure ASCII its length equals its byte count.

The oversized file that goes through the processor needs some care. The header says that readPresetFile reads at most maxPresetFileBytes, so an implementation may either refuse a longer file or cut it. If only the last character fell past the limit, a lenient parser might accept a closing tag without its final bracket. I therefore make that file 64 bytes too long. The closing root tag is 21 characters, so it lies wholly beyond the limit, and the file is invalid under either reading.

The exact boundary belongs to parsePresetText, which promises to refuse more than maxPresetFileBytes bytes. There I can ask for 1,048,576 bytes to parse and for 1,048,577 bytes to give null. Both texts are well formed, so size is the only difference between them. This gets a small test of its own, because the neighbouring one is about nesting and stack use.

Tags need a similar choice, because the header does not say whether closing tags count towards the 256. The accepted document has 252 PARAM elements plus the opening and closing tags of the root and of Parameters, which makes 256 tags in total, so it is within the limit under either reading. The refused document has 257 PARAM elements, which is over the limit even if only opening tags count. It also places its tags side by side, whereas the nested cases reach the limit through depth.

Each accepted document has to prove that it was applied. All of them set mMix to 0.0, so without a reset the second load would pass merely because the first one had worked. I set mMix to 1.0 before each load and assert that it is not 0.0, and only then write and load the file. A document at the size limit that was refused would leave mMix at 1.0 and fail under its own trace label.

The check after each broken file can also say more at little cost. observe already collects the cached copies in mirrors, but the test keeps only parameters. A load that left the parameters alone and still disturbed cachedMix would go unnoticed, even though the audio code probably works from such copies. I compare parameters and mirrors, and I leave the name out of the comparison, because the test expects it to become "Broken".

On the write side, the present test hands writeDocumentReplacing a missing scratch folder and then a read-only one. In both cases the temporary file cannot even be created, so the rename is never reached. Making the target's folder read-only while the scratch folder stays writable exercises that second step. The target must still read "old" afterwards. Once both folders are writable again, the same call should return true and leave a readable document, which shows that the folder permissions caused the failures.

The processor makes a wider promise than the writer does. savePresetToDisc is documented to return false when nothing was written, and in that case to change neither the list nor the current preset. I test this with Warm already saved and mMix then moved to 0.0. With the user preset folder read-only, saving Warm again must return false and keep the old file, and saving Cold must return false and create no file. The name "///" covers the other documented reason, a name with no legal character left, and it needs no permissions at all.

For each failed save I compare the path list, the index of the current preset and the display name with their values from before. I use an index because an iterator could not be compared safely if the list were rebuilt. After the folder is writable again, both saves must succeed and Cold must appear in the list. Otherwise a savePresetToDisc that always returned false would satisfy the failure checks.

Three places now need a folder without write permission, and the present code restores the mode with a chmod at the end of the test body. A small class that restores it in its destructor is safer, because a fatal assertion returns early and TemporaryHome must still be able to delete the folder. It also holds the probe for root, who ignores permissions. When the probe file can be created, the permission checks are skipped as they are today, and the probe file is removed again.

I considered checking that the scratch folder is empty after a refused rename. The header only says that a leftover temporary file is never listed as a preset, and it does not promise that the file is cleaned up after a failure, so I leave that out. Every other expectation rests on a documented contract or on a check that the tests already make, and the production code does not need to change.

@@ -2,14 +2,16 @@
  * Tests that malformed, oversized or hostile preset files leave every parameter unchanged, and
  * that preset and settings writes replace the target file as a whole. The preset tests run each
  * broken file through the processor's normal listing and loading path, then load a valid file of
- * the same name to show that the content alone is the cause. The parser tests probe the nesting
- * limit on a thread with a small stack. The write tests use POSIX hard links and folder
- * permissions to show that old files survive replacement and failed writes.
+ * the same name to show that the content alone is the cause. Valid files at the size and tag limits
+ * must still apply. The parser tests probe the size limit, and the nesting limit on a thread with a
+ * small stack. The write tests use POSIX hard links and folder permissions to show that old files
+ * survive replacement and failed writes, and that a failed save changes nothing in the processor.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/PresetTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,47 @@
 {
 using Processor = QmSaturationPluginAudioProcessor;
 namespace presets = zundrel::presets;
+
+// The opening and closing tags of QmSaturationPlugin and Parameters in presetSettingMix.
+constexpr int tagsAroundParameters = 4;
+
+// A valid preset that sets mMix to 0.0 `count` times, with `padding` spaces before the closing root tag.
+juce::String presetSettingMix(int count = 1, int padding = 0)
+{
+    return "<QmSaturationPlugin><Parameters>" +
+           juce::String::repeatedString("<PARAM id='mMix' value='0.0'/>", count) + "</Parameters>" +
+           juce::String::repeatedString(" ", padding) + "</QmSaturationPlugin>";
+}
+
+// The same preset padded to exactly `bytes` bytes; the text is ASCII, so its length is its size.
+juce::String presetOfSize(juce::int64 bytes)
+{
+    return presetSettingMix(1, static_cast<int>(bytes) - presetSettingMix().length());
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the temporary home
+// can be deleted even when an assertion leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const juce::File& f) : folder(f)
+    {
+        ::chmod(folder.getFullPathName().toRawUTF8(), 0500);
+        const auto probe = folder.getChildFile("probe");
+        enforced = !probe.create().wasOk(); // root ignores permissions
+        probe.deleteFile();
+    }
+    ~ReadOnlyFolder() { ::chmod(folder.getFullPathName().toRawUTF8(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // When permissions are not enforced, a write into the folder proves nothing and the case is skipped.
+    bool isEnforced() const { return enforced; }
+
+private:
+    juce::File folder;
+    bool enforced = false;
+};
 } // namespace
 
 TEST(MalformedPresetFiles, ChangeNoParameter)
@@ -38,8 +81,7 @@
     const auto text = [](const juce::String& t) { return juce::MemoryBlock(t.toRawUTF8(), t.getNumBytesAsUTF8()); };
     // A minimal preset that sets mMix to 0.0. Several cases below are built by cutting or padding
     // this text.
-    const juce::String applies = "<QmSaturationPlugin><Parameters><PARAM id='mMix' value='0.0'/></Parameters>"
-                                 "</QmSaturationPlugin>";
+    const juce::String applies = presetSettingMix();
     // Each case pairs a trace label with the raw bytes written to Broken.xml. The "huge" case pads
     // a valid preset with 2 << 20, that is 2,097,152, spaces inside a comment.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases{
@@ -50,6 +92,9 @@
          text("<QmSaturationPlugin><Parameters><PARAM id='mMix' value='0.0'>" +
               juce::String::repeatedString("<a>", 100000) + "</PARAM></Parameters></QmSaturationPlugin>")},
         {"huge", text(applies + "<!--" + juce::String::repeatedString(" ", 2 << 20) + "-->")},
+        // The whole closing root tag lies beyond the limit, so the file is invalid even if it is cut there.
+        {"just over the size limit", text(presetOfSize(presets::maxPresetFileBytes + 64))},
+        {"too many tags side by side", text(presetSettingMix(presets::maxPresetTags + 1))},
         {"entity expansion", text("<!DOCTYPE d [<!ENTITY e \"<PARAM id='mMix' value='0.0'/>\">]>"
                                   "<QmSaturationPlugin><Parameters>&e;</Parameters></QmSaturationPlugin>")},
         {"the settings file", text("<PROPERTIES><VALUE name=\"mMix\" val=\"0\"/></PROPERTIES>")},
@@ -80,21 +125,36 @@
         // Rescans the folder so Broken.xml is a listed preset when it is loaded.
         p.refreshPresetsVectorWithoutUpdatingAPVTS();
 
-        // Parameters are snapshotted just before the load, so the check covers only what loading
-        // this file changes.
-        const auto before = observe(p).parameters;
+        // Parameters and their cached copies are snapshotted just before the load, so the checks
+        // cover only what loading this file changes.
+        const auto before = observe(p);
         p.loadPreset(file);
-        EXPECT_EQ(observe(p).parameters, before);
+        const auto after = observe(p);
+        EXPECT_EQ(after.parameters, before.parameters);
+        EXPECT_EQ(after.mirrors, before.mirrors);
         // Listed, so it still becomes the current preset under its file name.
         EXPECT_EQ(p.getPresetDisplayName(), "Broken");
     }
 
-    // The same file with the real content applies, so the cases above fail for their content alone.
-    userFolder.getChildFile("Broken.xml").replaceWithText(applies);
-    p.loadPreset(userFolder.getChildFile("Broken.xml"));
-    // The valid content does apply and sets mMix, so the failures above come from the broken
-    // content and not from the path or listing.
-    EXPECT_EQ(p.apvts.getParameter("mMix")->getValue(), 0.0f);
+    // Valid files of the same name apply, right up to both limits, so the cases above fail for
+    // their content alone and not for the path or listing.
+    const std::vector<std::pair<const char*, juce::String>> accepted{
+        {"smallest", applies},
+        {"at the size limit", presetOfSize(presets::maxPresetFileBytes)},
+        {"at the tag limit", presetSettingMix(presets::maxPresetTags - tagsAroundParameters)},
+    };
+    const auto file = userFolder.getChildFile("Broken.xml");
+    auto* mix = p.apvts.getParameter("mMix");
+    for (const auto& [what, content] : accepted)
+    {
+        SCOPED_TRACE(what);
+        // Moved away from 0.0 first, so that each file has to set it again.
+        mix->setValueNotifyingHost(1.0f);
+        ASSERT_NE(mix->getValue(), 0.0f);
+        ASSERT_TRUE(file.replaceWithText(content));
+        p.loadPreset(file);
+        EXPECT_EQ(mix->getValue(), 0.0f);
+    }
 }
 
 TEST(MalformedPresetFiles, TheLargestAcceptedNestingParsesOnASmallStack)
@@ -126,6 +186,13 @@
     // One tag more than maxPresetTags is refused, even though the trailing text would otherwise be
     // reached.
     EXPECT_EQ(presets::parsePresetText(juce::String::repeatedString("<a>", presets::maxPresetTags + 1) + "x"), nullptr);
+}
+
+TEST(MalformedPresetFiles, TheSizeLimitIsExact)
+{
+    // Both texts are well formed and differ by one space, so only the size can decide.
+    EXPECT_NE(presets::parsePresetText(presetOfSize(presets::maxPresetFileBytes)), nullptr);
+    EXPECT_EQ(presets::parsePresetText(presetOfSize(presets::maxPresetFileBytes + 1)), nullptr);
 }
 
 TEST(AtomicWrites, PresetsAndSettingsReplaceTheFileInsteadOfRewritingIt)
@@ -174,6 +241,50 @@
     EXPECT_EQ(locations.presetFolder.findChildFiles(juce::File::findFiles, true, "*").size(), 20);
 }
 
+TEST(AtomicWrites, AFailedSaveKeepsTheFileTheListAndTheCurrentPreset)
+{
+    TemporaryHome home;
+    const auto userFolder = home.locations().userPresetFolder;
+    Processor p;
+    ASSERT_TRUE(p.savePresetToDisc("Warm"));
+    const auto warm = userFolder.getChildFile("Warm.xml");
+    const auto cold = userFolder.getChildFile("Cold.xml");
+    const auto oldPreset = warm.loadFileAsString();
+    // The live state now differs from the file, so a save that did write would show.
+    p.apvts.getParameter("mMix")->setValueNotifyingHost(0.0f);
+
+    const auto oldList = p.presetFilePaths;
+    const auto oldPosition = p.currentPresetPosition - p.presetFilePaths.begin();
+    const auto oldName = p.getPresetDisplayName();
+    const auto expectNothingSaved = [&](const juce::String& typedName)
+    {
+        SCOPED_TRACE(typedName.toStdString());
+        EXPECT_FALSE(p.savePresetToDisc(typedName));
+        EXPECT_EQ(warm.loadFileAsString(), oldPreset);
+        EXPECT_FALSE(cold.exists());
+        EXPECT_EQ(p.presetFilePaths, oldList);
+        EXPECT_EQ(p.currentPresetPosition - p.presetFilePaths.begin(), oldPosition);
+        EXPECT_EQ(p.getPresetDisplayName(), oldName);
+    };
+
+    expectNothingSaved("///"); // no legal character left
+    {
+        const ReadOnlyFolder readOnly(userFolder);
+        if (readOnly.isEnforced())
+        {
+            expectNothingSaved("Warm");
+            expectNothingSaved("Cold");
+        }
+    }
+
+    // Both saves work once the folder accepts writes again, so the folder alone made them fail.
+    EXPECT_TRUE(p.savePresetToDisc("Warm"));
+    EXPECT_NE(warm.loadFileAsString(), oldPreset);
+    EXPECT_TRUE(p.savePresetToDisc("Cold"));
+    const auto& list = p.presetFilePaths;
+    EXPECT_NE(std::find(list.begin(), list.end(), cold.getFullPathName().toStdString()), list.end());
+}
+
 TEST(AtomicWrites, AFailedWriteLeavesTheOldFile)
 {
     TemporaryHome home;
@@ -188,15 +299,20 @@
     EXPECT_FALSE(presets::writeDocumentReplacing(document, target, home.path().getChildFile("missing")));
     EXPECT_EQ(target.loadFileAsString(), "old");
 
-    const auto readOnly = home.path().getChildFile("readonly");
-    readOnly.createDirectory();
-    ::chmod(readOnly.getFullPathName().toRawUTF8(), 0500);
-    // The probe file checks whether permissions are enforced. When they are not, the read-only
-    // case would prove nothing and is skipped.
-    if (!readOnly.getChildFile("probe").create().wasOk()) // root ignores permissions
-    {
-        EXPECT_FALSE(presets::writeDocumentReplacing(document, target, readOnly));
+    const auto scratch = home.path().getChildFile("scratch");
+    scratch.createDirectory();
+    // First the temporary file cannot be created, then it cannot be renamed over the target.
+    for (const auto& refusing : {scratch, folder})
+    {
+        SCOPED_TRACE(refusing.getFileName().toStdString());
+        const ReadOnlyFolder readOnly(refusing);
+        if (!readOnly.isEnforced())
+            continue;
+        EXPECT_FALSE(presets::writeDocumentReplacing(document, target, scratch));
         EXPECT_EQ(target.loadFileAsString(), "old");
     }
-    ::chmod(readOnly.getFullPathName().toRawUTF8(), 0700);
-}
+
+    // With both folders writable again the same call succeeds, so the folders alone made it fail.
+    EXPECT_TRUE(presets::writeDocumentReplacing(document, target, scratch));
+    EXPECT_NE(presets::readPresetFile(target), nullptr);
+}
